Duplicating a plug-in module makes the running patch go silent. The engine lock is held for the whole first perform, including the time the copy takes to load its plug-in, and the audio callback skips the graph while the lock is taken. Loading can be slow, particularly the first time a plug-in is validated. Please keep the engine lock free while a duplicated plug-in module loads its plug-in, and hold it when the patch or the mixer changes. A refused copy must still leave the patch as it was, and undo and redo must behave as they do today.

The present perform takes the engine lock right after it has checked the editor and its root, and the ScopedLock lives until the function returns. So the redo branch, the building of a new copy, the mixer registration, the plug-in loading and the insertion all run in one locked stretch. That is simple, but it treats a slow step and a few quick steps alike.

The slow step sits at the end of makeCopy. When the new module is a PluginModule and pluginName is not empty, it calls selectPlugin. That call creates a plug-in instance, and the first load of a plug-in build is also validated in a worker process. The audio callback only tries the engine lock and skips the graph for the block when the lock is taken. The whole patch is therefore silent for as long as the load takes, although the module being loaded is not part of the patch yet.

Nothing in that load needs the lock. The copy comes fresh from the catalogue, no cable leads to it, and it is not a child of the root, so a running block cannot reach it through the graph. Any pins that selectPlugin adds for a side chain belong to this unreachable module as well. What the lock has to protect is the live graph and the mixer, and both change only in the registration and in insert.

I therefore split the first perform into three steps: build the copy under the lock, load the plug-in with the lock free, then take the lock again to register and insert. Between the locked stretches the copy belongs to a local std::unique_ptr, so each early return has a clear owner for it.

The smaller alternative is to drop the lock around makeCopy altogether. I do not want that, because makeCopy also covers containers. Copying a container reads live modules and cables, and the loader subscribes the inner modules to their topics, as the existing comment says. Other threads probably use those subscriptions too, so building stays under the lock and only the plug-in load moves out.

This has a consequence for containers. Plug-ins inside a container are loaded by the tree loader as part of building, so they still load under the lock. Separating them would mean changing the loader, which is a different job. The step that I free is the one this action performs itself, for a plug-in module that is duplicated directly.

Registration has to move out of makeCopy. At present a catalogue copy is registered before selectPlugin runs, and a container copy gets its inner strips at the end of copyContainer. If I released the lock after that, the mixer would hold strips for modules that are not in the patch while audio blocks run. So both registrations go into one helper, registerCopy, which runs in the final locked stretch immediately before the insertion.

registerCopy calls GraphRegistration::registerAdded first and returns false on Outcome::refused. After that, for a copy that is not a prefab, it goes through routingModulesInside and calls configureAudioModule for each inner module with a null broadcaster, exactly as copyContainer does now. Calling registerAdded on a plain container is new for the first perform, but it yields notRouted and does nothing. The redo branch already makes the same call for whatever copy it holds.

The order of registration and plug-in loading is now reversed for catalogue modules, and I checked whether that matters. A PluginModule is not one of the device or mixer modules, so registerAdded has nothing to do for it. An AudioOut is not a PluginModule, so loadPlugin does nothing for it. No module depends on both steps, so the swap changes no result.

Take a plug-in module whose pluginName is "Reverb". Under the present lines the lock is taken, getPrefab builds the module, registerAdded returns notRouted, selectPlugin ("Reverb") runs, insert places the copy, and only then is the lock released. Under the new lines the lock is released once getPrefab has returned, selectPlugin ("Reverb") runs without it, and the lock is taken again for registerAdded and insert. The result in the patch is the same, but the graph can process blocks during the load.

Now take an AudioOut on a device that has no room. Today makeCopy deletes the copy after the refusal and returns nullptr, and perform returns false. In the new code registerCopy returns false, perform resets the unique_ptr while it still holds the lock, and then returns false. In both cases insert is never reached. A prefab id for which the catalogue builds nothing still gives a null copy, and perform returns false before any loading or registration.

A plug-in that fails to load still leaves an empty module, which is inserted as before, because selectPlugin's return value stays unused. The redo branch needs the lock too, so it now takes its own at the top of its block. It never loads a plug-in, since the held copy keeps its instance, so a single locked stretch is right there. It does not use registerCopy, because restoreInnerRegistrations already brings the inner modules back after insert, and a second registration would give them two strips.

The engine lock is recursive, so the gain depends on nobody further up holding it already. SynthEditor starts this action through performTransaction, and it still has to be checked that this path takes no engine lock of its own. All of this runs on the message thread, so no other message-thread code edits the patch between the two stretches unless selectPlugin itself dispatches messages. That possibility exists today just as much, since the lock is recursive and does not stop the same thread.

A test should pin down that duplicating a container with an AudioOut inside gives the inner module exactly one strip, after the first perform and again after undo and redo. Another should check that a copied plug-in module keeps the name of its source. If a slow load can be arranged, a second thread should be able to enter the engine lock while it runs. That last check is the only one that separates the new behaviour from the present one, as the resulting patch is otherwise the same.

@@ -1,9 +1,13 @@
 /*
  * Builds a copy of a module once, then moves that same copy in and out of the patch. The first
- * perform goes through makeCopy(), which either asks the catalogue for a fresh prefab or sends a
- * container through a saved and reloaded tree. The insertion member places the copy and holds it
- * after an undo, and a later perform finds it there. Registration with the mixer comes before
- * insertion, so a refusal leaves the patch as it was.
+ * perform has three steps:
+ *   - makeCopy() builds the copy under the engine lock. It either asks the catalogue for a fresh
+ *     prefab or sends a container through a saved and reloaded tree.
+ *   - loadPlugin() gives a plug-in module its plug-in with the lock free, because the audio
+ *     callback skips the whole graph while the lock is taken.
+ *   - Under the lock again, registerCopy() ties the copy to the mixer and the insertion member
+ *     places it. Registration comes first, so a refusal leaves the patch as it was.
+ * The insertion member holds the copy after an undo, and a later perform finds it there.
  */
 #include "graph/DuplicateModuleAction.h"
 
@@ -14,6 +18,38 @@
 #include "graph/PrefabFactory.h"
 #include "project/AudioManager.h"
 #include "ui/patch/SynthEditor.h"
+
+#include <memory>
+
+namespace
+{
+    /** Loads the named plug-in when the copy is a plug-in module and a name was
+        chosen. Called without the engine lock: loading can take long, and no
+        audio block reaches the copy before it is in the patch. */
+    void loadPlugin (Module& copy, const juce::String& name)
+    {
+        auto* plugin = dynamic_cast<PluginModule*> (&copy);
+
+        if (plugin != nullptr && name.isNotEmpty())
+            plugin->selectPlugin (name);  // a plug-in that fails to load leaves the module empty
+    }
+
+    /** Ties a newly built copy to the mixer, right before its first insertion.
+        Returns false when the device has no room for it. The caller holds the
+        engine lock. */
+    bool registerCopy (SynthEditor& patchEditor, Module& copy)
+    {
+        if (GraphRegistration::registerAdded (patchEditor, copy) == GraphRegistration::Outcome::refused)
+            return false;
+
+        // Device and mixer modules inside a copied container need strips of their own.
+        if (! copy.isPrefab)
+            for (auto* inner : GraphRegistration::routingModulesInside (copy))
+                patchEditor.configureAudioModule (inner, nullptr);
+
+        return true;
+    }
+}
 
 DuplicateModuleAction::DuplicateModuleAction (SynthEditor* editorToUse, juce::Point<int> positionToUse,
                                               int prefabIdToUse, Module* sourceModule)
@@ -65,10 +101,8 @@
     // loaded later could take one of them and cables would find the wrong end.
     catalogue.raiseNextIndexAbove (juce::jmax (copy->index, ModuleUtils::maxIndexInTree (copy->modules)));
 
-    // Device and mixer modules inside the copy need strips of their own.
-    // (The loader has made the inner modules listen to the editor and to their topics.)
-    for (auto* inner : GraphRegistration::routingModulesInside (*copy))
-        patchEditor.configureAudioModule (inner, nullptr);
+    // The loader has made the inner modules listen to the editor and to their topics. Their
+    // mixer strips follow in registerCopy().
 
     return copy;
 }
@@ -78,24 +112,9 @@
     if (! original.isPrefab)
         return copyContainer (patchEditor, original);
 
-    auto* copy = PrefabFactory::getInstance()->getPrefab (prefabId, patchEditor.getSampleRate(),
-                                                          static_cast<int> (patchEditor.getBufferSize()));
-
-    if (copy == nullptr)
-        return nullptr;
-
-    // The copy is not in the patch yet, so on a refusal this method is its only owner and has to
-    // delete it.
-    if (GraphRegistration::registerAdded (patchEditor, *copy) == GraphRegistration::Outcome::refused)
-    {
-        delete copy;
-        return nullptr;
-    }
-
-    if (auto* plugin = dynamic_cast<PluginModule*> (copy); plugin != nullptr && pluginName.isNotEmpty())
-        plugin->selectPlugin (pluginName);  // a plug-in that fails to load leaves the module empty
-
-    return copy;
+    // Null when the catalogue builds nothing for the prefab id.
+    return PrefabFactory::getInstance()->getPrefab (prefabId, patchEditor.getSampleRate(),
+                                                    static_cast<int> (patchEditor.getBufferSize()));
 }
 
 bool DuplicateModuleAction::perform()
@@ -105,12 +124,13 @@
     if (patchEditor == nullptr || patchEditor->root == nullptr)
         return false;
 
-    const juce::ScopedLock graphLock (AudioManager::getInstance()->getEngineLock());
+    auto& engineLock = AudioManager::getInstance()->getEngineLock();
 
     // Redo: the copy is registered again before it goes back in. If that is refused, the return
     // comes before insert(), and the copy stays with the insertion.
     if (insertion.isHeld())
     {
+        const juce::ScopedLock graphLock (engineLock);
         auto* copy = insertion.getModule();
 
         if (GraphRegistration::registerAdded (*patchEditor, *copy) == GraphRegistration::Outcome::refused)
@@ -128,12 +148,28 @@
     if (original == nullptr || insertion.getModule() != nullptr)
         return false;
 
-    auto* copy = makeCopy (*patchEditor, *original);
+    // Owns the copy until the patch takes it over.
+    std::unique_ptr<Module> copy;
+
+    {
+        const juce::ScopedLock graphLock (engineLock);
+        copy.reset (makeCopy (*patchEditor, *original));
+    }
 
     if (copy == nullptr)
         return false;
 
-    insertion.insert (*patchEditor, *copy, position);
+    loadPlugin (*copy, pluginName);
+
+    const juce::ScopedLock graphLock (engineLock);
+
+    if (! registerCopy (*patchEditor, *copy))
+    {
+        copy.reset();  // deleted while the lock is still held
+        return false;
+    }
+
+    insertion.insert (*patchEditor, *copy.release(), position);
     return true;
 }
 
